Replaying and rewriting the receipt journal does avoidable work for every receipt. Filing a line that replaces an earlier version copies both identifiers and looks each one up twice. Fingerprint lists are read into storage that regrows as they fill, and they are written number by number. Journal text is also built in a buffer that regrows as receipts are appended. Since a long-lived store holds many versions per request, please cut the allocations, lookups and copying in reading, filing and writing receipts. The written bytes, the error texts and their precedence, and the filed results must stay as they are.

The work in this code scales with the number of receipt versions. Each one passes through the `Line` reader and `Loaded::insert` when a journal is replayed, and through `append_line` when it is written. None of these steps is slow alone, but each spends allocations or hashing on things it already knows, so I want to remove that waste without touching the format.

`Loaded::insert` is the clearest case. It copies `request_id` and `run_id` into locals, looks up `runs` and `entries` for the two checks, and then calls `insert_or_assign` on both maps, which hashes and searches for the same keys again. An identifier is a prefix such as "req_" and 32 digits, so 36 characters, which is more than common string implementations hold inline. Each copy is therefore probably a heap allocation.

The journal's usual pattern makes this worse. A run goes through several states, and each change appends a new version, so many replayed lines replace an entry that is already filed. For such a line the run is already mapped to the right request, yet the present code assigns that mapping again and copies the request text to do so.

I keep both checks in their present order and hold on to the iterators they produce. If the run is known, `runs` needs no write at all, because the first check has just shown that it maps to this request. If the request is filed, the new entry is assigned through the `filed` iterator. A replacing line then costs two lookups instead of four and copies no identifier. A new request still costs a failed search and an insertion in each map, but the two local copies are gone.

Take request A filed with run R, followed by a second line for A and R. Today that makes two local copies, two searches for the checks and two more for the assignments. With the new code it makes one search in `runs`, one in `entries` and one assignment. A line pairing R with request B still fails with "two execution requests share a run ID", and A with run S still fails with "execution receipt changed its run ID". A line that breaks both rules still gets the first text, since the run check still comes first.

The versions of one request should normally carry the same fingerprint, because it belongs to the request and not to the run's state. So when the filed fingerprint has equal bytes, the new entry takes the same shared pointer instead of allocating another vector holder. This is safe because the pointee is const. If the bytes differ, the entry gets its own fingerprint exactly as now, so the latest line still decides the value.

The order inside `insert` needs care, because the identifiers now live only in the record. I build the whole `Entry` first, moving the record into its shared pointer, and read the map keys from `entry.record` afterwards. In the `emplace` on `entries`, the key refers to the heap object that the shared pointer owns, so moving the entry into the same node does not invalidate it. Adding to `runs` may rehash that map, but only `known` points into it, and `known` is not used after that.

For reading, the fingerprint goes through the generic vector path, which clears the vector and appends one element at a time. A store fingerprint has 32 numbers, so with doubling growth the vector allocates at sizes 1, 2, 4, 8, 16 and 32. A field reader of its own reserves 32 bytes first and then does the same element loop with the same "a sequence" expectation, so the failure texts stay the same. The reservation is not a limit: a shorter or longer list still reads as it does today.

For writing, the generic path sends every number of the list through the writer separately. I format the list into a stack buffer and pass it on with `raw`, which the writer provides for JSON text that is already written. The worst case for 32 bytes is 255 throughout: 96 digits, 31 commas and two brackets make 129 characters, and the buffer has 130. The fingerprint {1, 2, 3} gives `[1,2,3]` both ways, and an empty one gives `[]`. A fingerprint longer than 32 bytes takes the writer's own path, so no length is refused.

The text buffer is the other write cost. `whole_journal` starts from the 14-byte header line and lets the string grow while receipts are appended. For 1,000 receipts of about 1,100 bytes each, a string that doubles from a small inline capacity reallocates some seventeen times and copies the text gathered so far each time. A cheap pass over the records can estimate the total beforehand and reserve it once.

I considered multiplying the first line's length by the number of entries, but one unusually large receipt at the front would then ask for a huge allocation. Instead, the estimate adds up the lengths of the strings that vary, such as the arguments, environment names, working directory and artifact paths, and uses fixed amounts for keys, numbers and short values. It is only a hint. Escaped characters can make a line longer than estimated, in which case the string simply grows again.

`append_line` should make room as well, since the writer also calls it for single receipts. A plain `reserve` to the exact need would be a trap there: opening an older store appends many receipts to one string, and a library that honours the exact figure would reallocate on every call. `make_room` therefore asks for at least twice the present capacity whenever it has to grow. A failed write still resizes the string to its old length, so the text gathered before it survives, although the capacity may stay larger.

The older whole-file store is read into a `std::map` with a search from the root for every key. That store was probably written in ascending order, so I pass `out.end()` as the hint, which makes each ascending insertion constant time. A wrong hint only means the ordinary search, and a repeated key still takes its later value.

Tests should pin the behaviour that must not move, not the speed. I would compare an appended line with the writer's plain array form for an empty fingerprint, for 32 bytes of 255 and for 33 bytes. I would also file a request twice, once with an equal and once with a different fingerprint, and check the record, fingerprint and `line_bytes` of the result, along with both refusals leaving the maps unchanged. A journal rewritten with several receipts should equal the header followed by each appended line and its newline.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "core/json/json.h"
@@ -41,18 +42,81 @@
   w.end_object();
 }
 
+namespace {
+// The usual length of a fingerprint; any other length is read and written too.
+constexpr std::size_t kFingerprintBytes = 32;
+
+// Reads as the reader does for any vector, but takes the room once instead of as the list grows.
+bool read_fingerprint(core::json::Reader& r, std::vector<std::uint8_t>& out) {
+  out.clear();
+  out.reserve(kFingerprintBytes);
+  return r.read_seq(core::json::Expected{"a sequence"}, [&] {
+    out.emplace_back();
+    return r.read_integer(out.back());
+  });
+}
+} // namespace
+
 bool read_json(core::json::Reader& r, Line& out) {
-  return r.read_struct("Line", {core::json::field("fingerprint", out.fingerprint),
+  return r.read_struct("Line", {core::json::field("fingerprint", out.fingerprint, read_fingerprint),
                                 core::json::field("record", out.record)});
 }
+
+namespace {
+// Writes the same text as `w.value(bytes)`, "[1,2,3]", but hands it to the writer in one piece.
+void write_fingerprint(core::json::Writer& w, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > kFingerprintBytes) {
+    w.value(bytes);
+    return;
+  }
+  // Two brackets, and at most three digits and a comma for each byte.
+  char text[2 + 4 * kFingerprintBytes];
+  char* at = text;
+  *at++ = '[';
+  for (const std::uint8_t byte : bytes) {
+    if (at != text + 1) *at++ = ',';
+    at = std::to_chars(at, text + sizeof text, static_cast<unsigned>(byte)).ptr;
+  }
+  *at++ = ']';
+  w.raw(std::string_view(text, static_cast<std::size_t>(at - text)));
+}
+
+// About the length of a receipt's line with its newline: strings that vary are counted, while the
+// fingerprint, keys, numbers and short values are fixed amounts. Escapes can make a line longer.
+std::size_t line_size_hint(const ExecutionRecord& record) {
+  std::size_t size = 1024 + record.host_id.size() + record.workspace_id.size();
+  if (record.cwd) size += record.cwd->size();
+  for (const std::string& arg : record.argv)
+    size += arg.size() + 3; // two quotes and a comma
+  for (const std::string& name : record.environment_names)
+    size += name.size() + 3;
+  size += record.collect.size() * 128;
+  if (record.artifacts) {
+    for (const auto& root : record.artifacts->roots)
+      size += 96 + root.source.size() + root.target.size() + (root.detail ? root.detail->size() : 0);
+    for (const auto& entry : record.artifacts->entries)
+      size += 160 + entry.path.size();
+  }
+  return size;
+}
+
+// Makes room for `more` bytes. Growth at least doubles the capacity, so appending line after line
+// to one string does not reallocate each time.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+} // namespace
 
 // Appends without a newline, which the caller adds.
 core::Status append_line(std::string& out, const std::vector<std::uint8_t>& fingerprint,
                          const ExecutionRecord& record) {
   const std::size_t size = out.size();
+  make_room(out, line_size_hint(record));
   core::json::Writer w(out);
   w.begin_object();
-  w.field("fingerprint", fingerprint);
+  w.key("fingerprint");
+  write_fingerprint(w, fingerprint);
   w.field("record", record);
   w.end_object();
   if (w.ok()) return core::ok();
@@ -73,7 +137,8 @@
     }
     Line line;
     if (!r.read(line)) return false;
-    out.insert_or_assign(std::move(*id), std::move(line));
+    // The hint spares ascending keys the search; keys in any other order are still placed right.
+    out.insert_or_assign(out.end(), std::move(*id), std::move(line));
     return true;
   });
 }
@@ -88,21 +153,31 @@
 // under request A, a line pairing R with request B fails the first check, and one pairing A with
 // run S fails the second; A with R again replaces the entry.
 core::Status Loaded::insert(Line line, std::uint64_t line_bytes) {
-  const RequestId request = line.record.request_id;
-  const RunId run = line.record.run_id;
-  if (auto known = runs.find(run); known != runs.end() && known->second != request) {
+  const auto known = runs.find(line.record.run_id);
+  if (known != runs.end() && known->second != line.record.request_id) {
     return Error("two execution requests share a run ID");
   }
-  if (auto filed = entries.find(request);
-      filed != entries.end() && filed->second.record->run_id != run) {
+  const auto filed = entries.find(line.record.request_id);
+  if (filed != entries.end() && filed->second.record->run_id != line.record.run_id) {
     return Error("execution receipt changed its run ID");
   }
-  runs.insert_or_assign(run, request);
   Entry entry;
-  entry.fingerprint = std::make_shared<const std::vector<std::uint8_t>>(std::move(line.fingerprint));
+  // Versions of one request with equal fingerprints share a single copy.
+  if (filed != entries.end() && *filed->second.fingerprint == line.fingerprint) {
+    entry.fingerprint = filed->second.fingerprint;
+  } else {
+    entry.fingerprint =
+        std::make_shared<const std::vector<std::uint8_t>>(std::move(line.fingerprint));
+  }
   entry.line_bytes = line_bytes;
   entry.record = std::make_shared<const ExecutionRecord>(std::move(line.record));
-  entries.insert_or_assign(request, std::move(entry));
+  // A known run already maps to this request, as the first check has shown.
+  if (known == runs.end()) runs.emplace(entry.record->run_id, entry.record->request_id);
+  if (filed != entries.end()) {
+    filed->second = std::move(entry);
+  } else {
+    entries.emplace(entry.record->request_id, std::move(entry));
+  }
   return core::ok();
 }
 
@@ -152,6 +227,10 @@
 whole_journal(const std::vector<std::pair<Fingerprint, std::shared_ptr<const ExecutionRecord>>>&
                   entries) {
   std::string out = TRY(core::json::to_string(LogHeader{}));
+  std::size_t size = 1; // the header's newline
+  for (const auto& entry : entries)
+    size += line_size_hint(*entry.second);
+  make_room(out, size);
   out += '\n';
   for (const auto& [fingerprint, record] : entries) {
     TRY(append_line(out, *fingerprint, *record));
